When a symbol path uses an array index as it is declared on the device, for example `a[3]` on an array declared from 1 to 3, and paths count from 0, the out-of-range message prints both ranges and rejects the index. The user has to work out the shift by the lower bound alone. Where the rejected index lies within the declared bounds, the message should go on to say which index to use instead. Other out-of-range indices should keep their present message, and which indices are accepted must not change.

index_range_message prints two half-open ranges and then says that the index is not in "this range". For a dimension with lower bound 1 and 3 elements and the index 3, the text is "Array index range [1, 4) is mapped to range [0, 3). Index 3 is not in this range." That is correct, but a user who reads the PLC declaration sees that 3 lies inside the first range. The message gives no sign that the notation is the problem, nor that index 2 reaches the element they want.

The cause is the two ways of counting that map_dimension_index supports. With zeroBased set, it adds the lower bound to the index; otherwise it takes the index as the device's own. When a declared index is read as zero-based, it is shifted once too often, and near the upper end it falls past the last element. In the example, index 3 becomes the value 4, while the last element is at 3.

The message function already has what it needs to recognise this. It receives the dimension and the index, so it can test whether the index lies within the declared bounds. If it does, the zero-based index is the index minus the lower bound. So the message gains one more sentence: "If 3 was meant as the declared array index, use index 2." The wording is conditional, because the code can only tell that the number fits the declaration, not what the user had in mind.

I considered making map_dimension_index fall back to the declared reading when the zero-based one fails. That would be harmful: on the array from 1 to 3, index 2 would still mean the element declared as 3, and index 3 would then mean the same element. Two indices for one element is worse than an error, so the mapping keeps its results and only the text of the error becomes more helpful.

index_range_message does not know which way of counting the caller used, and its signature has no parameter for it. It does not need one. An index taken as the device's own is out of range exactly when it lies outside the declared bounds, and in that case the added sentence is left out. SymbolResolution.cpp passes the same dimension and index to both functions, and it probably asks for the message only when inRange is false, so the sentence appears only for paths that count from 0.

I also leave the sentence out when the index lies in the zero-based range, from 0 up to but not including the element count. Such an index needs no replacement in a path that counts from 0, and offering another number could send the user to a different element. This test sits beside the declared-bounds test in zero_based_equivalent, so the condition does not depend on the caller having checked the index first.

The declared bounds are now needed in two places, so I put them in a small DeviceRange with a contains test and let map_dimension_index use it as well. Its comparisons stay the same: a value is accepted from the lower bound up to the last element, both included. Without this, the message could in time judge the bounds differently from the mapping that rejected the index. For an empty dimension, last is one below lower, so contains is false for every index and no replacement is offered.

The arithmetic stays in 128 bits. The element count is a 64-bit unsigned number, so the last index can pass the signed 64-bit range, and the subtraction must not narrow anything on the way. With the lowest int32 bound, -2147483648, and 2147483648 elements, the declared index -1 becomes 2147483647. to_decimal already prints a 128-bit value, so the replacement index goes through it unchanged.

Negative lower bounds gain the most. With lower bound -2 and 5 elements, the path index -1 gives the value -3 and is rejected. Today the text ends after "Array index range [-2, 3) is mapped to range [0, 5). Index -1 is not in this range." With the change it continues with " If -1 was meant as the declared array index, use index 1." Index 1 does map to -1, which is the element that was written.

The existing two sentences keep their wording and order, and the new one follows them after a space. Code that looks for the beginning of the message still finds it, but a comparison of the whole text for an index within the declared bounds would see a longer string, and that still has to be checked across the program. The comment on index_range_message in IndexList.h gives only the first two sentences. They remain right as the start of the text, though the comment could mention the third at a later opportunity.

A test should pin the full text for lower bound 1, 3 elements and index 3, and for lower bound -2, 5 elements and index -1. It should also pin the cases without the extra sentence: index 4 on the first array, index 3 on an array of 3 elements from 0, and any index on an empty dimension. For each suggested index, it is worth asserting that map_dimension_index with zeroBased set returns the index originally written, since that is what the sentence promises.

@@ -1,7 +1,8 @@
 /*
  * Reads the index lists of symbol paths strictly and maps indices onto array dimensions in 128-bit
  * arithmetic, so bounds near the 64-bit limits neither overflow nor wrap. The same arithmetic
- * builds the out-of-range message, whose decimal text comes from to_decimal.
+ * builds the out-of-range message, whose decimal text comes from to_decimal. When the rejected
+ * index is a valid declared index of the dimension, the message also names its zero-based index.
  */
 #include "device/symbols/resolve/IndexList.h"
 
@@ -13,6 +14,21 @@
 namespace ZuvoOxa {
 
 namespace {
+
+// The declared indices of one dimension, both ends included. Without elements, last is one below
+// lower, so that contains rejects every index.
+struct DeviceRange {
+    __int128 lower = 0;
+    __int128 last = -1;
+
+    bool contains(__int128 value) const { return value >= lower && value <= last; }
+};
+
+DeviceRange device_range(const ArrayDimension& dimension)
+{
+    const __int128 lower = dimension.lowerBound;
+    return {lower, lower + static_cast<__int128>(dimension.elementCount) - 1};
+}
 
 // Decimal text of a 128-bit number (bounds of a dimension may pass the 64-bit range).
 std::string to_decimal(__int128 value)
@@ -37,6 +53,33 @@
     }
     std::reverse(digits.begin(), digits.end());
     return digits;
+}
+
+// The zero-based index of the element whose declared index is given. None when the index is not a
+// declared one, and none when it is already valid as a zero-based index.
+std::optional<__int128> zero_based_equivalent(const ArrayDimension& dimension, std::int64_t index)
+{
+    const DeviceRange range = device_range(dimension);
+    if (!range.contains(index)) {
+        return std::nullopt;
+    }
+    const __int128 count = dimension.elementCount;
+    if (index >= 0 && index < count) {
+        return std::nullopt;
+    }
+    return __int128{index} - range.lower;
+}
+
+// The closing sentence of the out-of-range message, with its leading blank; empty when there is no
+// other index to suggest.
+std::string declared_index_hint(const ArrayDimension& dimension, std::int64_t index)
+{
+    const std::optional<__int128> zeroBased = zero_based_equivalent(dimension, index);
+    if (!zeroBased) {
+        return {};
+    }
+    return " If " + std::to_string(index) + " was meant as the declared array index, use index " +
+           to_decimal(*zeroBased) + ".";
 }
 
 } // namespace
@@ -81,14 +124,13 @@
 
 DimensionIndex map_dimension_index(const ArrayDimension& dimension, std::int64_t index, bool zeroBased)
 {
-    const __int128 lower = dimension.lowerBound;
+    const DeviceRange range = device_range(dimension);
     // Example: with lower bound -2 and 5 elements, zero-based index 0 maps to -2 and index 4 maps
     // to 2, while index 5 maps to 3, which is past the last element 2.
-    const __int128 value = zeroBased ? lower + index : __int128{index};
-    const __int128 last = lower + static_cast<__int128>(dimension.elementCount) - 1;
+    const __int128 value = zeroBased ? range.lower + index : __int128{index};
     DimensionIndex result;
     // A device index always fits: it lies within an int32 lower bound and an int32 user index.
-    result.inRange = value >= lower && value <= last;
+    result.inRange = range.contains(value);
     // An index out of range gets device index 0 beside inRange false.
     result.deviceIndex = result.inRange ? static_cast<std::int64_t>(value) : 0;
     return result;
@@ -98,9 +140,11 @@
 {
     const __int128 lower = dimension.lowerBound;
     const __int128 count = dimension.elementCount;
-    // Example: lower bound 1 and 3 elements give "[1, 4) is mapped to range [0, 3)".
+    // Example: lower bound 1 and 3 elements give "[1, 4) is mapped to range [0, 3)". Index 3 is then
+    // the declared index of the last element, and the hint names index 2; index 4 gets no hint.
     return "Array index range [" + to_decimal(lower) + ", " + to_decimal(lower + count) + ") is mapped to range [0, " +
-           to_decimal(count) + "). Index " + std::to_string(index) + " is not in this range.";
+           to_decimal(count) + "). Index " + std::to_string(index) + " is not in this range." +
+           declared_index_hint(dimension, index);
 }
 
 } // namespace ZuvoOxa
